The fake certification engine hands out the same numbers for everything: each product registers as index 1, each open yields session 41 and each change description gets id 1. A plughost run therefore cannot show whether the main plug-in keeps two changes, sessions or products apart, or removes the right one. Numbers in use at the same time should differ for different products, for open sessions, and for change descriptions of the same product and document. A released number may come back. First numbers stay as they are today, and requests with unknown numbers are still accepted.

The fake engine answers three requests with a number that the caller is meant to keep: `PubRegister` writes an application index, `PubAdd` writes a change id and `PrivOpen` writes a session. Today these are the constants 1, 1 and 41. The comments say so openly, and the one above `PubAdd` even states that ids do not tell changes apart. Everything that takes such a number back ignores it, so the numbers carry no information at all.

That matters because the main plug-in does keep these numbers. `EngineLink` stores its application index, `AddChangeDescription` passes the change id out to its caller, and `EnginePrivateLink` stores the session id. If some code mixes up two change ids, a run against this fake looks exactly like a correct run, because both ids are 1. The fake hides the very mistake that its numbers could reveal.

Take two change descriptions added for product 1 on the same document. Under the present lines the first `PubAdd` writes 1 and the second writes 1 as well. With the new lines the first writes 1 and the second writes 2. If id 1 is then removed and a third description is added, the third gets 1 again, because that number is free, while 2 still belongs to the second description.

The simplest remedy would be a counter for each kind of number. It keeps numbers apart, but it also changes sequences that never have two things in use at once. Opening a session, closing it and opening another yields 41 twice today, and a counter would yield 41 and then 42. Handing out the lowest free number keeps such sequences exactly as they are, so a run sees a new number only where two things really overlap. The price is that a stale number can later name something new, which I accept here.

Lowest-free allocation needs to know what is in use, so the fake has to keep some state. One small function, `TakeNumber`, serves all three kinds: it starts at a given first number and moves up until an insertion into a `std::set` succeeds. The number is marked as used in the same step that finds it. The sets stay tiny in a plughost run, so the linear search is no concern.

Change ids need a scope. `RemoveChangeDescription` receives the application index and the document along with the id, so the id only has to be unique within that pair. I key the ids by index and `PDDoc`, which means that the first change on a second document is still 1, as it is today. Global ids would also be distinct, but they would alter answers for no benefit, since the caller has to pass the document anyway.

Registration is slightly different, because the same product may register more than once. Today a repeat gets 1 again, and it should keep the index it holds. I therefore identify a product by its short name, product name and product code, and leave out the version text. Two different products get 1 and 2. The present entry never reads the names, so a null pointer is harmless today. I keep it harmless by treating null as an empty text. Index 0 belongs to the engine itself according to the link header, so starting at 1 is right.

Releasing has to work too, otherwise nothing would ever become free. The shared `PubIndex` serves only as the unregister entry in the table, so it becomes `PubUnregister`, which frees the index and forgets the product. It also drops the change ids held under that index. Without that step, the next product to receive the index would begin with ids in use that it never asked for. Closing a session needs its own entry as well, because `PrivSession` serves both close and refresh today, and a refresh must not free the session.

It is tempting to go further and answer an error for an unknown change id, index or session. That would be a stricter engine, but it breaks the promise that this plug-in accepts every request. It could also fail runs that are correct: a document may possibly carry a change id from an earlier process, and the fake starts empty each time. So `PubRemove` ignores an id that is not in use and still returns 0, and `PrivClose` still returns 1 for any number. The two return conventions, 0 for public entries and 1 for private ones, stay separate.

One edge remains around documents. The fake does not learn that a document has closed, so if the host later gives the same `PDDoc` value to another document, the ids of the first one still count as used. The new document may then start at 2 rather than 1. The ids are still distinct, which is what matters, so I do not add a notification for this. The state lives in plain globals, and the main plug-in's last calls probably come before static destruction, but the unload order still has to be checked.

The project headers already use defaulted comparison operators, so the language level is C++20 and `std::erase_if` on a map is available. The signatures of the entries must match the procedure types in the link header, because `MakeHostCallback` casts them away and the compiler cannot help. I only name parameters that were unnamed and change no types. The file's opening comment should also say what the numbers now guarantee.

A test should add two descriptions to one document and expect 1 and 2, then remove the first and expect 1 from the next add. It should also expect 1 for a first change on another document. For sessions, two opens without a close should give 41 and 42, and open, close, open should give 41 both times. Registering the same product twice should give one index. Finally, removing an id that was never handed out should still succeed. Any existing run that compares a second change id with 1 would need a look, though I consider that unlikely.

@@ -1,42 +1,85 @@
 // A stand-in for the certification plug-in in plughost runs: it serves the
 // public and the private table under their names with entries that accept
 // every request, so that the main plug-in's commands that need the
-// certification plug-in run through plughost.
+// certification plug-in run through plughost. The numbers it hands out stay
+// apart while they are in use, but no entry refuses a number it does not know.
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "binding/HostCalls.h"
 #include "plugin/services/EngineLink.h"
 
 namespace {
+// Short name, product name and product code; the version does not make another product.
+using ProductKey = std::array<std::string, 3>;
+// An application index with a document: each such pair has change ids of its own.
+using ChangeScope = std::pair<ASInt32, PDDoc>;
+
+// The numbers in use.
+std::map<ProductKey, ASInt32> gProducts;
+std::set<ASInt32> gIndexes, gSessions;
+std::map<ChangeScope, std::set<ASInt32>> gChanges;
+
+// Hands out the lowest number from first on that is not in use, so a released number comes back.
+ASInt32 TakeNumber(std::set<ASInt32>& used, ASInt32 first) {
+  ASInt32 number = first;
+  while (!used.insert(number).second) ++number;
+  return number;
+}
+std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
 // Public entries return 0 to accept a request, while the private ones below return 1, so the two
 // conventions must not be mixed.
 ASInt32 PubVersion(ASInt32* major, ASInt32* minor) {
   *major = 1, *minor = 2;
   return 0;
 }
-// Each registration gets index 1, whatever the names; the entries that take an index ignore it.
-ASInt32 PubRegister(const char*, const char*, const char*, const char*, ASInt32* index) {
-  *index = 1;
+// A product that registers again keeps its index. Indexes start at 1, as 0 is the engine's own.
+ASInt32 PubRegister(const char* shortName, const char* productName, const char* productCode, const char*,
+                    ASInt32* index) {
+  const auto [entry, isNew] =
+      gProducts.try_emplace(ProductKey{TextOf(shortName), TextOf(productName), TextOf(productCode)});
+  if (isNew) entry->second = TakeNumber(gIndexes, 1);
+  *index = entry->second;
   return 0;
 }
-ASInt32 PubIndex(ASInt32) { return 0; }
+// Drops the change ids under the index too, so that its next holder starts without them.
+ASInt32 PubUnregister(ASInt32 index) {
+  gIndexes.erase(index);
+  std::erase_if(gProducts, [index](const auto& entry) { return entry.second == index; });
+  std::erase_if(gChanges, [index](const auto& entry) { return entry.first.first == index; });
+  return 0;
+}
 // Serves both certification queries: no document counts as certified.
 ASInt32 PubDocFlag(PDDoc, ASBool* out) {
   *out = false;
   return 0;
 }
 ASInt32 PubIndexDoc(ASInt32, PDDoc) { return 0; }
-// The change lists are not read, and every description gets id 1, so ids do not tell changes
-// apart.
-ASInt32 PubAdd(ASInt32, PDDoc, ASInt32, const EngineChangePair*, ASInt32, const EngineChangeGroup*, ASInt32* id) {
-  *id = 1;
+// The change lists are not read; only the id tells two descriptions apart.
+ASInt32 PubAdd(ASInt32 index, PDDoc doc, ASInt32, const EngineChangePair*, ASInt32, const EngineChangeGroup*,
+               ASInt32* id) {
+  *id = TakeNumber(gChanges[{index, doc}], 1);
   return 0;
 }
-ASInt32 PubRemove(ASInt32, PDDoc, ASInt32) { return 0; }
+// Accepts an id that is not in use as well, and then changes nothing.
+ASInt32 PubRemove(ASInt32 index, PDDoc doc, ASInt32 changeId) {
+  const auto scope = gChanges.find({index, doc});
+  if (scope != gChanges.end()) scope->second.erase(changeId);
+  return 0;
+}
 
-// Every open yields session 41, and no later entry checks the number.
+// Every open yields a session of its own, from 41 on; no later entry refuses another number.
 ASInt32 PrivOpen(ASUns32, ASInt32* session, ASInt32, void*) {
-  *session = 41;
+  *session = TakeNumber(gSessions, 41);
+  return 1;
+}
+ASInt32 PrivClose(ASInt32 session) {
+  gSessions.erase(session);
   return 1;
 }
 ASInt32 PrivSession(ASInt32) { return 1; }
@@ -62,7 +105,7 @@
   HFT t = HFTNew(gPublic, 10);
   Put(t, kEnginePublicSel_GetVersion, &PubVersion);
   Put(t, kEnginePublicSel_Register, &PubRegister);
-  Put(t, kEnginePublicSel_Unregister, &PubIndex);
+  Put(t, kEnginePublicSel_Unregister, &PubUnregister);
   Put(t, kEnginePublicSel_IsCertified, &PubDocFlag);
   Put(t, kEnginePublicSel_CheckCertified, &PubDocFlag);
   Put(t, kEnginePublicSel_BeginChanges, &PubIndexDoc);
@@ -74,7 +117,7 @@
 HFT ProvidePrivate(HFTServer, ASVersion, void*) {
   HFT t = HFTNew(gPrivate, 17);
   Put(t, kEnginePrivateSel_OpenSession, &PrivOpen);
-  Put(t, kEnginePrivateSel_CloseSession, &PrivSession);
+  Put(t, kEnginePrivateSel_CloseSession, &PrivClose);
   Put(t, kEnginePrivateSel_RefreshSession, &PrivSession);
   Put(t, kEnginePrivateSel_AddListener, &PrivListener);
   Put(t, kEnginePrivateSel_RemoveListener, &PrivListener);
